On Windows, reading input from a pipe ends in an error. Once the writing side closes its end, ReadFile reports a broken pipe failure instead of the end of the file, so a complete input looks like a failed read. A read from a pipe whose writer has closed should succeed with 0 bytes, as at the end of a file on disk, and leave the last error code as it was. Other read failures must still be reported.

WindowsPlatform::ReadFile treats every FALSE from windows::ReadFile as a failure: it calls KeepLastError, sets bytesRead to 0 and returns false. For a file on disk that is right, because Windows reports the end of such a file as a successful read of 0 bytes. A pipe behaves differently. When the writer closes its end and the buffered data has been read, Windows makes the next ReadFile fail with ERROR_BROKEN_PIPE. The Platform interface promises success with bytesRead at 0 at the end of the file, so a pipe that ends normally breaks that promise. A caller that reads until it gets 0 bytes probably reports an error after it has received the whole input.

The translation belongs in this method, because this layer is where the Windows answer becomes the interface's answer. If callers compared the code with 109 themselves, each reading loop would have to know a Windows peculiarity. I keep the decision in a small predicate beside kGeneralFailure and use it only for reads, since a broken pipe during a write means that output was lost and is a real failure. I also accept only ERROR_BROKEN_PIPE. ERROR_PIPE_NOT_CONNECTED means that the server disconnected the pipe, which can discard data that nobody has read yet, so reporting that as a clean end could hide a truncated input.

The stored code needs care. GetLastError is documented to give the code of the most recent failed call, and the end of the input is no longer a failed call. If KeepLastError simply ran and the method returned true, lastError_ would be left at 109 after a success. I therefore remember lastError_ before KeepLastError and put it back when the code turns out to mean the end. Asking windows::GetLastError directly first and then calling KeepLastError for the other codes would also work, but real failures would then query the system twice. With the saved value there is still exactly one query, right after the failed call.

Suppose lastError_ is 2 from an earlier failed open, and windows::ReadFile returns FALSE with code 109. Today the method returns false with bytesRead at 0 and lastError_ at 109. With the change it returns true with bytesRead at 0, and lastError_ is still 2. If the code is 6 instead, the method returns false with bytesRead at 0 and lastError_ at 6, both today and afterwards.

A test should make the read fail with ERROR_BROKEN_PIPE after an earlier failure with a different code, then check the true result, the 0 bytes and the surviving earlier code. It should start bytesRead at a nonzero value, so that a missing assignment shows. A second case with ERROR_PIPE_NOT_CONNECTED should still return false and leave 233, which pins down how narrow the exception is. A writer that crashes also closes its end, and the reader cannot tell that from a normal finish; a POSIX pipe has the same limit, so I accept it.

@@ -17,6 +17,13 @@
 // What a failure that leaves no code stands for, as "anything else" does on POSIX: a code of 0
 // would tell the record that nothing failed.
 constexpr DWORD kGeneralFailure = ERROR_GEN_FAILURE;
+
+// Whether a failed read only met the end of a pipe: once the writer has closed its end and all
+// it wrote has been read, Windows fails the next read with this code, where a file on disk
+// gives a successful read of 0 bytes. A pipe the server disconnected
+// (ERROR_PIPE_NOT_CONNECTED) is not counted, since data may have been lost with it. For reads
+// only: a write to a broken pipe is a failure.
+constexpr bool IsEndOfPipe(DWORD readError) { return readError == ERROR_BROKEN_PIPE; }
 
 }  // namespace
 
@@ -68,9 +75,16 @@
                                std::uint32_t& bytesRead) {
   DWORD read = 0;
   if (windows::ReadFile(ToNative(handle), buffer, count, &read, nullptr) == FALSE) {
+    const std::uint32_t earlierError = lastError_;
     KeepLastError();
-    // A failed read brings nothing, whatever the system says arrived.
+    // Neither a failed read nor the end of a pipe brings anything, whatever the system says
+    // arrived.
     bytesRead = 0;
+    if (IsEndOfPipe(lastError_)) {
+      // The end of the input is no failure, so the code of the last real one stays.
+      lastError_ = earlierError;
+      return true;
+    }
     return false;
   }
   bytesRead = read;
